Renaming a name part on a message-case indicator updates the label's shown text but leaves the texts inside its rule lines alone. The next rule that holds therefore puts the old name back on the screen. Search has the same blind spot: it looks at the shown text but not at the other texts the rules can bring up.

A rename should also reach the text of each rule and must not disturb the line's other fields. A search that covers the shown text should also find the indicator by the text of any usable rule.

The indicator keeps two kinds of text. One is the text its label shows at the moment, and the other is the set of texts stored in the rule lines, m_messageRules. The file comment says how they relate: start() has parseRules() turn the lines into MsgCaseRule records, and refreshState() applies the first record that holds. Once work begins, the label's own text is therefore mostly a placeholder, and what the operator reads comes from the rules.

replaceInName does not follow that relation. It calls the base version and then renameInTexts with true as its last argument, which covers the shown text and ctrlInfo. Nothing in it touches m_messageRules. A renamed indicator looks right until a rule holds, and then the old name returns.

Take the line "0||=||1||PUMP1 running||white||green" and a rename from PUMP1 to PUMP2 with flags 0. Under the present lines the string stays exactly as it is, so the record parsed from it carries "PUMP1 running". Under the new lines it becomes "0||=||1||PUMP2 running||white||green", and the next parse produces the new name with the same condition and colours.

matchSearch has the matching gap. It is a single call to searchLabel, which examines the shown text, the object name and the linked objects. A user who looks for "running" while the label says "PUMP1 stopped" gets no match from the text, although the indicator can show that word a moment later. Both gaps have the same cause: only parseRules knows where the text sits in a line.

That knowledge is currently written into parseRules as a split on "||" and the bare positions 0 to 5. Rename and search need the same split and at least the text position. Repeating the literals in three methods would let them drift apart, so I move the split into a small helper in the unnamed namespace and name the positions there. parseRules then uses the same helper and names, and it reads every line as it does today. The comment about keeping empty parts moves along with the split it explains.

The simplest rename would be a replacement over the whole line. I reject it because a line also holds a variable number, an operator, a value and colour names. A rename from "1" to "2" would turn "0||=||1||Tank 1" into "0||=||2||Tank 2" and silently change the condition. Splitting the line, changing only the text field and joining it again keeps the other fields character for character, because splitting with empty parts kept and joining with the same separator gives back the original string.

For the replacement itself I use replaceNamePart, which Component's header declares next to the other name functions. It is case-sensitive, ignores an empty from, and with byte 2 of the flags also replaces the underscore form of from. I do not apply dotsToUnderscores to the rule texts. These are sentences for an operator, and turning every full stop into an underscore would damage them. Whether renameInTexts does so for the shown text still has to be checked, but I would keep the rule texts free of it either way.

A replacement text can contain the separator, because the naming rule in Component forbids "/" and line breaks but not "|". Renaming PUMP1 to "P||2" in the example line would give seven fields instead of six, and "2 running" would be read as the text colour. A field count does not catch every such case: if the text becomes "PUMP|" and the field "white" follows, the joined part "PUMP|||white" splits into "PUMP" and "|white", which is still two fields. So I split the joined line again and compare the whole list. If it differs, the line stays as it was and a warning names the rule, in the same form as the existing warning about an unknown operator.

The rename works on the lines and leaves m_rules alone. Calling parseRules from replaceInName would bring the records up to date at once, but parseRules fixes a colour that the line leaves out as the widget's present colour. During work that may be a colour another rule has just set, so a parse at an arbitrary moment could store the wrong one. The file comment already states that changed lines take effect only when they are parsed again, and a rename now simply follows that rule.

Lines with fewer than four fields have no text, so the rename skips them, just as parseRules drops them. A line with an unknown operator does have a text, and I rename it too. parseRules leaves that line out for now, but once someone corrects the operator, its text should carry the current name.

The search treats that second kind of line differently. It should offer only what the indicator can show, so it collects the texts of lines that have a text and a known operator. I read them from m_messageRules and not from m_rules, because the records exist only after a start. An indicator that has not started yet, or whose lines have just been renamed, is then searched by its current texts.

The result value needs care. matchText sets 1 for a whole match and 2 for a partial one, and it would overwrite an earlier 1 with 2. The new search therefore runs only when searchLabel has not left a 1. It also asks for flag 2, the flag that searchLabel uses for the shown text, so a search restricted to tag names or object names behaves as before. With the label at "PUMP1 stopped" and the example line stored, the pattern "running" with flag 2 leaves the result untouched today, provided neither the name nor a link matches, and gives 2 under the new lines. The pattern "pump1 running" gives 1, since matchText ignores case.

Tests should pin the rename of the example line, and the case where from also occurs in the condition, so that only the text changes. They should check that "P||2" and a replacement ending in "|" before a colour field both leave the line intact, and that a three-field line is untouched. For the search they should cover a partial match, a whole match, a line with an unknown operator, a search without flag 2, and a whole match on the shown text that a partial match in a rule must not lower. The existing parsing of six-field lines with an empty colour should keep its expectations unchanged.

Callers need no adjustment, since every signature stays the same. What they can notice is that messageRules() returns renamed texts after replaceInName, that some indicators now match a search they used to miss, and that a warning appears when a rule text cannot take the new name. The one addition outside the methods and helpers is a direct include of core/component.h, because the file now calls free functions declared there.

@@ -2,11 +2,13 @@
  * Shows one of several texts according to the variables of a set. The rule lines are plain strings
  * until start() has parseRules() turn them into MsgCaseRule records; refreshState() then walks
  * these in order and applies the first that holds. Changing the lines therefore has no effect on
- * the display until they are parsed again.
+ * the display until they are parsed again. A rename and the search work on the texts in the lines,
+ * so they do not depend on a start.
  */
 #include "visual/vismsgcase.h"
 
 #include "core/classlogger.h"
+#include "core/component.h"
 #include "core/filetext.h"
 
 namespace {
@@ -16,6 +18,57 @@
     bool ok = false;
     const int number = field.trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The positions of the fields in a rule line; the two colours may be absent.
+enum VisMsgCaseField : int {
+    VariableField = 0,
+    OperatorField = 1,
+    ValueField = 2,
+    TextField = 3,
+    TextColorField = 4,
+    BackgroundColorField = 5,
+};
+
+QString visMsgCaseSeparator()
+{
+    return QStringLiteral("||");
+}
+
+// Empty parts are kept so that later fields hold their positions. "3||>=||10||High||||red"
+// gives six fields: an empty text colour, which is invalid and changes nothing, and a red
+// background.
+QStringList visMsgCaseFields(const QString &line)
+{
+    return line.split(visMsgCaseSeparator(), Qt::KeepEmptyParts);
+}
+
+// The texts the lines can bring to the display: those of the lines parseRules() accepts.
+QStringList visMsgCaseTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QStringList fields = visMsgCaseFields(line);
+        if (fields.size() > TextField && MsgCaseRule::operatorCode(fields.at(OperatorField).trimmed()) >= 0)
+            texts.append(fields.at(TextField));
+    }
+    return texts;
+}
+
+// Replaces the name part in the text of a line and nowhere else in it. False, and the line kept,
+// when the new text would be read as a separator and so shift the fields.
+bool visMsgCaseRenameText(QString &line, const QString &from, const QString &to, int flags)
+{
+    QStringList fields = visMsgCaseFields(line);
+    if (fields.size() <= TextField)
+        return true;
+    replaceNamePart(fields[TextField], from, to, flags);
+    const QString renamed = fields.join(visMsgCaseSeparator());
+    // The fields are compared, not counted: a "|" at the end of the text moves into the next field.
+    if (visMsgCaseFields(renamed) != fields)
+        return false;
+    line = renamed;
+    return true;
 }
 } // namespace
 
@@ -67,30 +120,28 @@
 {
     m_rules.clear();
     for (int i = 0; i < m_messageRules.size(); ++i) {
-        // Empty parts are kept so that later fields hold their positions. "3||>=||10||High||||red"
-        // gives six fields: an empty text colour, which is invalid and changes nothing, and a red
-        // background.
-        const QStringList fields = m_messageRules.at(i).split(QStringLiteral("||"), Qt::KeepEmptyParts);
+        const QStringList fields = visMsgCaseFields(m_messageRules.at(i));
         // Lines too short to have a text are dropped without a log entry.
-        if (fields.size() < 4)
+        if (fields.size() <= TextField)
             continue;
         MsgCaseRule rule;
-        rule.op = MsgCaseRule::operatorCode(fields.at(1).trimmed());
+        rule.op = MsgCaseRule::operatorCode(fields.at(OperatorField).trimmed());
         if (rule.op < 0) {
             logWarning(QStringLiteral("%1: правило %2 \"%3\": неизвестная операция \"%4\"; правило пропущено")
                            .arg(filetext::cut(fullName()))
                            .arg(i + 1)
-                           .arg(filetext::cut(m_messageRules.at(i)), filetext::cut(fields.at(1).trimmed())),
+                           .arg(filetext::cut(m_messageRules.at(i)), filetext::cut(fields.at(OperatorField).trimmed())),
                        WEM_SENDER);
             continue;
         }
-        rule.varIndex = visMsgCaseNumber(fields.at(0));
-        rule.value = visMsgCaseNumber(fields.at(2));
-        rule.text = fields.at(3);
+        rule.varIndex = visMsgCaseNumber(fields.at(VariableField));
+        rule.value = visMsgCaseNumber(fields.at(ValueField));
+        rule.text = fields.at(TextField);
         // A colour left out is fixed here as the widget's present one, so this rule brings it back
         // after another rule has changed it.
-        rule.textColor = fields.size() >= 5 ? QColor(fields.at(4)) : textColor();
-        rule.backgroundColor = fields.size() >= 6 ? QColor(fields.at(5)) : backgroundColor();
+        rule.textColor = fields.size() > TextColorField ? QColor(fields.at(TextColorField)) : textColor();
+        rule.backgroundColor =
+            fields.size() > BackgroundColorField ? QColor(fields.at(BackgroundColorField)) : backgroundColor();
         m_rules.append(rule);
     }
 }
@@ -120,11 +171,26 @@
 {
     VisIndicatorBase::replaceInName(from, to, flags);
     renameInTexts(from, to, flags, true);
+    // A rule that holds puts its own text over the shown one, so the lines take the new name too.
+    // The parsed rules follow at the next parse.
+    for (int i = 0; i < m_messageRules.size(); ++i) {
+        if (visMsgCaseRenameText(m_messageRules[i], from, to, flags))
+            continue;
+        logWarning(QStringLiteral("%1: правило %2 \"%3\": новое имя \"%4\" нарушает разбор полей; текст не изменён")
+                       .arg(filetext::cut(fullName()))
+                       .arg(i + 1)
+                       .arg(filetext::cut(m_messageRules.at(i)), filetext::cut(to)),
+                   WEM_SENDER);
+    }
 }
 
 void VisMsgCase::matchSearch(const QString &pattern, ComponentSearchFlags flags, int &result)
 {
     searchLabel(pattern, flags, result);
+    // Flag 2 asks for the shown text, and every rule text may become that. A whole match (1) found
+    // already is not lowered to a partial one.
+    if (result != 1 && flags.flag(2))
+        matchTextList(visMsgCaseTexts(m_messageRules), pattern, result);
 }
 
 void VisMsgCase::copyContentTo(Component *target)
